Several acrobat pole run tests can pass, or fail to finish, without the run they describe taking place. The ordinary-bar run only looks at the final state, and starts with a step left over from the previous run. The flip run waits for the clip's end with no limit. Other runs carry on when the swing has not taken the jump press. Make each of these runs stand as its own test, confirm which jump it goes through before letting go, and always end with a clear failure. All existing checks must remain.

The combined test NoLinkAheadNonPoleLinkOrdinaryBarAndFlip drives four riders one after another, named none, other, ordinary and flip. They share one AcrobatPoleStep called s, and the first two also share the updates counter. That sharing is the first thing that makes the checks weaker than they look.

The clearest case is the ordinary bar. The run starts on pole 4, discards the result of its first update, and then assigns s only inside a loop that runs while ordinary.rider.state is not 0. The single check afterwards is that s.state is 5. At that point s already holds the last step of the other run, which the preceding check has just expected to have state 5.

So if the rider on pole 4 were dropped during its very first update, the loop body would not execute, s would still hold the step from pole 3, and the check would pass. Nothing about pole 4 would have been tested. That is a fault in the test's logic, whatever the machine itself does today.

There is a second hole in the same run. Letting go always ends in state 5, whichever jump came before it. The run is meant to show that landing on an ordinary bar lets go, but a rider that found no link ahead would go through 97 and also finish in 5. With pole 4 wrongly resolved to 97, the present check sees 5 and passes. If the first jump step has to be 95, the same fault gives 97 against 95 and fails.

The flip run has a different problem. It expects flip.rider.next to be 94, but EXPECT_EQ does not stop the test. The code then enters a while loop whose only condition is that clipDone is false, with no counter. If the flip is refused and the rider ends in a state where clipDone never becomes true, the test program spins forever instead of reporting the failed expectation.

The remaining waits have a milder form of the same weakness. The loops that wait for the swing to take the press stop after 10 updates, and nothing checks whether they stopped because rider.next was set or because the count ran out. The following update is then treated as the first jump step either way. A slow or stuck swing therefore shows up as a wrong state or clip number, which says little about the cause.

TheLetGoStepKeepsTheSwingClip shares the gap about the route. Its first two cases, no link ahead and a link that is not a bar, both expect no sounds and the same final step. If the machine confused 97 with 98, both cases would still pass under their own labels. The third case is better protected, because it expects sounds 11 and 12 from the landing.

I considered only resetting s before the ordinary run and adding a counter to the flip loop. That would cure the stale step and the possible hang, but the four runs would still share variables, and the next run somebody appends could fall into the same trap. Giving each run its own TEST means that s is always initialised from the rider under test, and a fatal assertion in one run does not skip the others.

Since the same opening sequence appears in most of these runs, I put it in one helper, swingThenJump. It starts the rider on a pole, presses jump once, updates until rider.next is set, and returns the step after that. The wait is limited by kMaxUpdates, which is 40, and running out is reported with the pole number. A second helper, updatesToLetGo, updates until the step is no longer active, reports the state if the limit is reached, and returns the count.

Both helpers return values, so they cannot use the fatal ASSERT macros, which need a void function. They use EXPECT with a message instead. That is enough here, because both loops are bounded and the caller checks the state straight afterwards. In the flip test, which is a void body, I can use ASSERT_EQ for next and ASSERT_TRUE for clipDone, so it stops at the first thing that goes wrong.

Raising the swing limit from 10 to 40 does not loosen anything. The loop still ends as soon as next is set, so a passing run makes the same updates as before. The run toward a link that is not a bar keeps its EXPECT_LT(updates, 12), and updates counts from the same step as today. Setting the heading before acrobatPoleStart is also harmless, since that function receives only the rider and the bar index.

The expected values need care, because they must hold for the present machine. For pole 4, acrobatPoleJump receives only the pole, the heading, the state, the stick and the link filter, not the whole bar set, so it cannot know that bar 5 is an ordinary bar. The link has the same offset and object type as the one on pole 0, so it should give 95 and link index 0 in the same way. I pin that directly in the choice test next to the 98 case.

In the run itself I also check clip 46 and targetBar 5 on the first jump step, so the test names the bar that is being approached. The flip's first step gets a check for state 94 beside clip 45. The let-go cases get a jumpState column with 97, 98 and 95, compared before the run continues. I do not assert an exact update count for the 97 run, because its precise last step depends on how the machine handles the end of the clip.

NoAirTimeGivesNoRise uses the same opening, so it moves to swingThenJump as well. There the state check becomes fatal, because riseSpeed and reachScale mean nothing unless the rider is really in 95. A riseSpeed of 0 is also the default of a fresh rider, so that check alone would pass for a rider that never jumped. The expected rise and reach values themselves stay as they are.

@@ -82,6 +82,31 @@
     return in;
 }
 
+// More updates than any swing, flip or jump of these clips needs.
+constexpr int kMaxUpdates = 40;
+
+// Starts on the pole, presses jump once and swings until the press is taken; gives the first
+// step of the jump.
+AcrobatPoleStep swingThenJump(AcroRun& run, int pole) {
+    acrobatPoleStart(run.rider, pole);
+    run.update(jump());
+    for (int u = 0; u < kMaxUpdates && run.rider.next == 0; ++u) run.update();
+    EXPECT_NE(run.rider.next, 0) << "the swing on pole " << pole << " never takes the press";
+    return run.update();
+}
+
+// Updates without input until the machine lets go, leaving that step in s; gives the number
+// of updates it took.
+int updatesToLetGo(AcroRun& run, AcrobatPoleStep& s) {
+    int updates = 0;
+    while (s.active && updates < kMaxUpdates) {
+        s = run.update();
+        ++updates;
+    }
+    EXPECT_FALSE(s.active) << "still in state " << s.state << " after " << updates << " updates";
+    return updates;
+}
+
 TEST(AcrobatPoleClips, TimingsEventsAndAZeroRate) {
     const vorel::assets::Animation swing = ts::clipWithSubAnimations(10, 3, {});  // no rate: 15 fps
     const vorel::assets::Animation jumpClip = ts::clipWithSubAnimations(
@@ -111,6 +136,9 @@
     EXPECT_EQ(index(behind), -1);
     EXPECT_EQ(state(acrobatPoleJump(set.bars[0], 0, 93, false, 0, [](const ClimbBarLink&) { return false; })), 97);
     EXPECT_EQ(state(acrobatPoleJump(set.bars[3], 0, 93, false, 0, {})), 98);
+    // An ordinary bar is jumped to like a pole; only the landing tells them apart.
+    EXPECT_EQ(state(acrobatPoleJump(set.bars[4], 0, 93, false, 0, {})), 95);
+    EXPECT_EQ(index(acrobatPoleJump(set.bars[4], 0, 93, false, 0, {})), 0);
 }
 
 TEST(AcrobatPoleRun, SwingWaitsForItsLastFrameThenChainsJumps) {
@@ -148,60 +176,58 @@
     EXPECT_EQ(now.rider.next, 95);
 }
 
-TEST(AcrobatPoleRun, NoLinkAheadNonPoleLinkOrdinaryBarAndFlip) {
-    // No link ahead: clip 47, then let go at the end of the clip.
+// No link ahead: clip 47, then let go at the end of the clip.
+TEST(AcrobatPoleRun, NoLinkAheadJumpsAndLetsGo) {
     AcroRun none;
-    acrobatPoleStart(none.rider, 0);
     none.heading = -32768;
-    AcrobatPoleStep s = none.update(jump());
-    for (int u = 0; u < 10 && none.rider.next == 0; ++u) s = none.update();
-    s = none.update();
+    AcrobatPoleStep s = swingThenJump(none, 0);
     EXPECT_EQ(s.state, 97);
     EXPECT_EQ(s.clip, 47);
-    int updates = 0;
-    while (s.active && updates < 40) {
-        s = none.update();
-        ++updates;
-    }
-    EXPECT_FALSE(s.active);
+    updatesToLetGo(none, s);
     EXPECT_EQ(s.state, 5);
-
-    // A link to something that is not a bar: 98, let go after the second jump event.
+    EXPECT_EQ(none.rider.state, 0);
+}
+
+// A link to something that is not a bar: 98, let go after the second jump event.
+TEST(AcrobatPoleRun, ALinkThatIsNotABarLetsGoBeforeTheClipEnds) {
     AcroRun other;
-    acrobatPoleStart(other.rider, 3);
-    other.update(jump());
-    for (int u = 0; u < 10 && other.rider.next == 0; ++u) other.update();
-    s = other.update();
+    AcrobatPoleStep s = swingThenJump(other, 3);
     EXPECT_EQ(s.state, 98);
     EXPECT_EQ(s.clip, 47);
-    updates = 0;
-    while (s.active && updates < 40) {
-        s = other.update();
-        ++updates;
-    }
+    const int updates = updatesToLetGo(other, s);
     EXPECT_EQ(s.state, 5);
     EXPECT_LT(updates, 12);  // before the clip's end
-
-    // Landing on an ordinary bar lets go.
+    EXPECT_EQ(other.rider.state, 0);
+}
+
+// The jump to an ordinary bar is the jump to a pole; landing there lets go.
+TEST(AcrobatPoleRun, LandingOnAnOrdinaryBarLetsGo) {
     AcroRun ordinary;
-    acrobatPoleStart(ordinary.rider, 4);
-    ordinary.update(jump());
-    for (int u = 0; u < 40 && ordinary.rider.state != 0; ++u) s = ordinary.update();
+    AcrobatPoleStep s = swingThenJump(ordinary, 4);
+    EXPECT_EQ(s.state, 95);
+    EXPECT_EQ(s.clip, 46);
+    EXPECT_EQ(ordinary.rider.targetBar, 5);
+    updatesToLetGo(ordinary, s);
     EXPECT_EQ(s.state, 5);
-
-    // A flip at the swing's end turns the player by exactly half a turn.
+    EXPECT_EQ(ordinary.rider.state, 0);
+}
+
+// A flip at the swing's end turns the player by exactly half a turn.
+TEST(AcrobatPoleRun, AFlipTurnsThePlayerHalfATurn) {
     AcroRun flip;
     acrobatPoleStart(flip.rider, 0);
     AcrobatPoleInput stick;
     stick.stickActive = true;
     stick.stickHeading = 16384;
+    AcrobatPoleStep s = flip.update(stick);
+    for (int u = 0; u < kMaxUpdates && flip.rider.next == 0; ++u) s = flip.update(stick);
+    ASSERT_EQ(flip.rider.next, 94);
     s = flip.update(stick);
-    for (int u = 0; u < 10 && flip.rider.next == 0; ++u) s = flip.update(stick);
-    EXPECT_EQ(flip.rider.next, 94);
-    s = flip.update(stick);
+    EXPECT_EQ(s.state, 94);
     EXPECT_EQ(s.clip, 45);
     const short before = s.heading;
-    while (!flip.rider.clipDone) s = flip.update(stick);
+    for (int u = 0; u < kMaxUpdates && !flip.rider.clipDone; ++u) s = flip.update(stick);
+    ASSERT_TRUE(flip.rider.clipDone) << "the flip clip never ends";
     s = flip.update();
     EXPECT_EQ(s.heading, static_cast<short>(before + 32768));
     EXPECT_EQ(s.state, 93);  // stick released: back to swinging
@@ -214,21 +240,22 @@
         const char* what;
         int pole;
         short heading;
+        int jumpState;  // the jump that leads to letting go
         std::vector<std::uint16_t> sounds;
     };
     const Case cases[] = {
-        {"no link ahead", 0, -32768, {}},
-        {"a link that is not a bar", 3, 0, {}},
-        {"landing on an ordinary bar", 4, 0, {11, 12}},
+        {"no link ahead", 0, -32768, 97, {}},
+        {"a link that is not a bar", 3, 0, 98, {}},
+        {"landing on an ordinary bar", 4, 0, 95, {11, 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AcroRun run;
         run.set.bars[5].swingSound = 11;
         run.set.bars[5].grabSound = 12;
-        acrobatPoleStart(run.rider, c.pole);
         run.heading = c.heading;
-        AcrobatPoleStep s = run.update(jump());
+        AcrobatPoleStep s = swingThenJump(run, c.pole);
+        EXPECT_EQ(s.state, c.jumpState);
         V3 from = run.position;
         short facing = run.heading;
         for (int u = 0; u < 60 && s.active; ++u) {
@@ -255,11 +282,8 @@
     run.timing.jumpReach = 1;
     run.timing.jumpAirFrames = 0;
     run.set.bars[1].position = {0, 2, 4};
-    acrobatPoleStart(run.rider, 0);
-    run.update(jump());
-    for (int u = 0; u < 10 && run.rider.next == 0; ++u) run.update();
-    run.update();
-    EXPECT_EQ(run.rider.state, 95);
+    swingThenJump(run, 0);
+    ASSERT_EQ(run.rider.state, 95);  // a rider that never jumped has no rise either
     EXPECT_EQ(run.rider.riseSpeed, 0.0f);
     EXPECT_FLOAT_EQ(run.rider.reachScale, 4.0f);
 }
